The load tests check the settings sample only straight after its first save. No test saves the sample again from the values a load produced, although that is what every later run of the program does. I want the sample to come back as well after such a later save, both when everything goes into a new file and when a single part goes into the existing one. The main values, groups, categories, rules and Trello data should also pass or fail separately, because a missing category now hides the rest. Please also cover sample values that are not checked yet.

EverythingWrittenComesBack fills memory with FillSettingsSample, queues ssAll, ssGroups, ssMainList, ssTrello and ssWorkingNote, calls SaveIt, makes fresh objects and calls LoadMain. Everything after that is a check. The only state this test ever saves is therefore the one the sample sets by hand, and the only file it ever reads is one written from that state.

That is the rarer path in real use. The settings store reads the whole file at start-up and then writes it back part by part as kinds are queued, so most saves start from loaded values. Loaded values do not have quite the shape of the sample. GRP0 stands ahead of the two sample groups, the line break in the title of the first group has become two blanks, Solo sits under CLF0, and the archived card is gone. The test confirms each of these after one load, but never asks whether they survive the next save.

A second weakness is the form of the test. It is one long body, and the category loop contains ASSERT_NE on the looked-up entry. If the first category is missing, that assertion leaves the function, so the rule comparison and every Trello comparison after it do not run. One broken section then hides the state of the others.

The group checks have a harsher version of the same problem. work comes from GetGroupByUID, which answers nullptr for an unknown identifier, and the next line reads work->fTitle. A lost group would crash the test program instead of failing one test. An ASSERT_NE after the lookup turns that into an ordinary failure, and I want the same for the second group.

I considered adding a second save and load at the end of the existing test. That would either repeat the whole list of checks or cover only a few of them, and it would make the long body longer. A value-parameterised suite fits better: the setup prepares the file in one of several ways, and the same checks then run for each way. The checks are already written in terms of the loaded state, so they need no knowledge of how many saves came before.

The parameter is a small struct called LaterSave: a name, the kinds to queue after the first load, and whether they go into a new file. An empty list of kinds means that the checks look at the first load, which is exactly what the present test does. The fixture keeps FakeTokenStore, the saved rules and the saved mirror as members, since several tests now need them.

The whole save goes into a new file for a reason. If it went into the same file, a part that the later save silently skipped would still be there from the first save, and the test would pass without proof. With a separate path in the temporary folder, whatever comes back must have been written from the loaded values. The store already has to cope with a change of path, because SetIniFile is public and the emergency copy probably depends on the same behaviour.

The partial saves need the opposite. For ssMain, ssGroups, ssMainList, ssTrello and ssWorkingNote I queue one kind and save into the existing file, then start again. The part that is written must be right, and all other parts must be left alone. Giving each kind its own parameter means that the name of a failing test says which save did the damage.

Take the group identifiers as an example. The present test expects GRP0, GRP202403010809101234 and GRP202403010809105678 after one load. Suppose a save of ssGroups from loaded values lost the last group. Under the present lines nothing notices, because no save follows the load. Under the new ones the OnlyGroups case of GroupsComeBack finds two identifiers where it expects three, while the Once case still passes, and that difference points at the later save.

The token counter is the one expectation that depends on the parameter. Today tokens.loads must be 1, because there is one load. With a later save there are two loads on the same FakeTokenStore, so the expected count is 2, and it stays 1 when kinds is empty. The store is a fixture member and must outlive settings. It does, because TearDown resets settings before the members of the fixture are destroyed.

A few sample values are set but never checked, and they belong in these tests. The sample sets st_ntf_OnTimeToComplete to true and gives the second group the title Home and the colour sky, while the present lines look only at that group's fClosed. I add these, together with fClosedOnStart being false for that group. The clean-load test also expects ProtectedKinds to be empty, because a load that logs nothing should not hold any kind back from the next save.

For categories the present check compares fParentUID, which is only text. A folder owns its items through fSubItems, so an item could name the right folder and still hang somewhere else. For Solo, the old check is satisfied by the string CLF0; the new one also finds the folder CLF0 and requires that its fSubItems contain that very entry. I also compare fIsFolder with IsFolderUID, so CLF202403010809101111 must be a folder and CLG202403010809102222 must not.

I deliberately do not compare the first and second files byte for byte. GRP0 may be present in memory at the second save and not at the first, and I would still have to check whether the writer gives it lines of its own. Comparing the state after loading pins down what a user depends on without fixing such details.

The rest is upkeep. The comment in GroupIds names EverythingWrittenComesBack and has to name the group test instead, and the comment at the top should mention the repeated runs. LaterSave gets a PrintTo, so test listings show its name and not raw bytes, and the name generator needs the string header. Every check of the old test stays; the rule and Trello ones that follow the category loop now run whatever the loop finds.

@@ -2,7 +2,9 @@
  * Checks that the settings loader reads back what the writer produced and that bad or hand-written
  * values fall back to defaults without stopping the load. Each test builds a file by SaveIt, by
  * raw text through LoadText, or with IniDocument, then runs LoadMain on fresh objects and inspects
- * the globals, TaskStore, the rules engine and the in-memory card mirror. FakeTokenStore keeps
+ * the globals, TaskStore, the rules engine and the in-memory card mirror. The SettingsSampleTest
+ * cases do so with the fixed sample: straight after its first save, and again after a later save
+ * of the loaded values, whole or one part at a time. FakeTokenStore keeps
  * tokens in fields and counts calls, so tests see whether the loader asked for the tokens or the
  * remover was called. Problems are counted by the "Settings ini load main" log line, which must
  * appear once for unreadable values and not at all for values merely out of range.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -57,13 +60,74 @@
     }
 
     static QStringList GroupIds() {
-        // Keeps TaskStore's order, so the comparison in EverythingWrittenComesBack checks load
+        // Keeps TaskStore's order, so the comparison in GroupsComeBack checks load
         // order as well as content.
         QStringList ids;
         for (const auto& group : TaskStore->fGroups)
             ids.append(group->fUID);
         return ids;
     }
+};
+
+// The kinds that together write the whole sample.
+QList<TSaveSettings> WholeSample() {
+    return {ssAll, ssGroups, ssMainList, ssTrello, ssWorkingNote};
+}
+
+// What is saved from the loaded sample before the start that the checks look at.
+struct LaterSave {
+    const char* name;
+    // Queued after the first load; none: the checks look at the first load itself.
+    QList<TSaveSettings> kinds;
+    // Into an empty file, where nothing of the first save can stand in for a part not written.
+    bool intoNewFile;
+};
+
+// Test listings show the name, not the bytes of the struct.
+void PrintTo(const LaterSave& later, std::ostream* os) {
+    *os << later.name;
+}
+
+// The sample saved, loaded, and for most parameters saved from the loaded values and loaded again.
+// Whatever the way there, the same values must come back.
+class SettingsSampleTest : public SettingsLoadTest, public ::testing::WithParamInterface<LaterSave> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsLoadTest::SetUp());
+        settings->SetTrelloTokenStore(&tokens);
+        FillSettingsSample(*settings, *rules, *trello);
+        savedRules = rules->RuleRecords();
+        savedMirror = trello->mirror;
+        ASSERT_TRUE(QueueAndSave(WholeSample()));
+        StartAgain(IniPath());
+
+        const LaterSave& later = GetParam();
+        if (later.kinds.isEmpty())
+            return;
+        const QString path = later.intoNewFile ? dir.filePath(u"Again.ini"_s) : IniPath();
+        settings->SetIniFile(path);
+        ASSERT_TRUE(QueueAndSave(later.kinds));
+        StartAgain(path);
+    }
+
+    bool QueueAndSave(const QList<TSaveSettings>& kinds) {
+        for (TSaveSettings kind : kinds)
+            settings->AddTask(kind);
+        return settings->SaveIt();
+    }
+
+    // The next start: globals back at their start values, then the file.
+    void StartAgain(const QString& path) {
+        MakeFresh();
+        settings->SetIniFile(path);
+        settings->SetTrelloTokenStore(&tokens);
+        settings->LoadMain();
+    }
+
+    FakeTokenStore tokens;
+    // As the sample set them, before the first save.
+    QList<RuleRecord> savedRules;
+    TrelloMirrorRecord savedMirror;
 };
 
 TEST_F(SettingsLoadTest, ValuesSetByHandAreKeptThroughSaves) {
@@ -114,22 +178,13 @@
     EXPECT_EQ(TaskStore->st_IdleTaskTime, 4);
 }
 
-TEST_F(SettingsLoadTest, EverythingWrittenComesBack) {
-    FakeTokenStore tokens;
-    settings->SetTrelloTokenStore(&tokens);
-    FillSettingsSample(*settings, *rules, *trello);
-    const QList<RuleRecord> savedRules = rules->RuleRecords();
-    const TrelloMirrorRecord savedMirror = trello->mirror;
-    for (TSaveSettings kind : {ssAll, ssGroups, ssMainList, ssTrello, ssWorkingNote})
-        settings->AddTask(kind);
-    ASSERT_TRUE(settings->SaveIt());
-
-    // The next start: globals back at their start values, then the file.
-    MakeFresh();
-    settings->SetTrelloTokenStore(&tokens);
-    settings->LoadMain();
-
+TEST_P(SettingsSampleTest, LoadsCleanly) {
     EXPECT_TRUE(logLines.isEmpty()) << logLines.join(u'\n').toStdString();
+    // No kind is held back from the next save.
+    EXPECT_TRUE(settings->ProtectedKinds().isEmpty());
+}
+
+TEST_P(SettingsSampleTest, MainValuesComeBack) {
     EXPECT_EQ(settings->LanguageName(), u"en"_s);
     EXPECT_TRUE(settings->LanguageLocal());
     EXPECT_EQ(settings->CurrentIndex(), 3);
@@ -139,28 +194,44 @@
     EXPECT_FALSE(st_ntf_OnStop);
     EXPECT_TRUE(st_Kanban);
     EXPECT_TRUE(st_CreateNewTasks);
+    EXPECT_TRUE(st_ntf_OnTimeToComplete);
+}
+
+TEST_P(SettingsSampleTest, ColorTitlesComeBack) {
     EXPECT_EQ(ColorLabelOf(lcYellow)->UserTitle, u"Urgent"_s);
     EXPECT_EQ(ColorLabelOf(lcBlueLight)->UserTitle, u"Calm"_s);
     // A non-Latin title must survive the round trip unchanged.
     EXPECT_EQ(ColorLabelOf(lcPurpleDark)->UserTitle, QString::fromUtf8("Тёмный"));
     // A colour with no user title in the sample stays empty rather than taking a default text.
     EXPECT_EQ(ColorLabelOf(lcRed)->UserTitle, QString());
-
+}
+
+TEST_P(SettingsSampleTest, LastTaskNoteAndMainListComeBack) {
     EXPECT_EQ(TaskStore->fLastActiveTask, u"TSK202403010809101234"_s);
     // The working note is binary: zero and high bytes must come back byte for byte.
     EXPECT_EQ(TaskStore->fWorkingNote, QByteArray("\x00\x01\xAB\xFFZ", 5));
     EXPECT_EQ(TaskStore->fMainList, (QStringList{u"GRP202403010809101234"_s, u"TSK202403010809101234"_s,
                                                  QString::fromUtf8("TSKÜnïcode")}));
-
+}
+
+TEST_P(SettingsSampleTest, GroupsComeBack) {
     // GRP0 loads first, ahead of the sample's groups.
     EXPECT_EQ(GroupIds(), (QStringList{u"GRP0"_s, u"GRP202403010809101234"_s, u"GRP202403010809105678"_s}));
     const TZB_Group* work = TaskStore->GetGroupByUID(u"GRP202403010809101234"_s);
+    ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->fTitle, u"Work  [Main]"_s); // the line break became blanks on the way
     EXPECT_EQ(work->fColorString, u"red"_s);
     EXPECT_TRUE(work->fClosedOnStart);
     EXPECT_TRUE(work->fClosed);
-    EXPECT_FALSE(TaskStore->GetGroupByUID(u"GRP202403010809105678"_s)->fClosed);
-
+    const TZB_Group* home = TaskStore->GetGroupByUID(u"GRP202403010809105678"_s);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->fTitle, u"Home"_s);
+    EXPECT_EQ(home->fColorString, u"sky"_s);
+    EXPECT_FALSE(home->fClosedOnStart);
+    EXPECT_FALSE(home->fClosed);
+}
+
+TEST_P(SettingsSampleTest, CategoriesComeBack) {
     struct Expected {
         const char16_t* uid;
         const char16_t* title;
@@ -178,11 +249,24 @@
         ASSERT_NE(entry, nullptr) << QString::fromUtf16(e.uid).toStdString();
         EXPECT_EQ(entry->fTitle, QString::fromUtf16(e.title));
         EXPECT_EQ(entry->fParentUID, QString::fromUtf16(e.parent));
+        EXPECT_EQ(entry->fIsFolder, IsFolderUID(entry->fUID));
+        if (entry->fIsFolder)
+            continue;
+        // The parent's identifier is only text: the folder itself must hold the item.
+        const TZB_Category* folder = TaskStore->GetCategoryByUID(entry->fParentUID);
+        ASSERT_NE(folder, nullptr) << entry->fParentUID.toStdString();
+        EXPECT_TRUE(std::any_of(folder->fSubItems.begin(), folder->fSubItems.end(),
+                                [entry](const auto& item) { return item.get() == entry; }))
+            << entry->fUID.toStdString();
     }
     EXPECT_EQ(TaskStore->fCatList.size(), 4u); // two blank folders and two of ours, no more
-
+}
+
+TEST_P(SettingsSampleTest, RulesComeBack) {
     EXPECT_EQ(rules->RuleRecords(), savedRules);
-
+}
+
+TEST_P(SettingsSampleTest, TrelloMirrorComesBack) {
     TrelloMirrorRecord expected = savedMirror;
     // Expected cards differ from what was saved: the archived card is dropped and colour labels
     // follow the board's label order.
@@ -195,9 +279,23 @@
     EXPECT_EQ(trello->mirror.boards[0].cards, expected.boards[0].cards);
     EXPECT_EQ(trello->mirror.boards[0].labels, expected.boards[0].labels);
     EXPECT_EQ(trello->mirror.excludedCards, expected.excludedCards);
-    // Tokens are asked for once per load.
-    EXPECT_EQ(tokens.loads, 1);
-}
+    // Tokens are asked for once per load; a later save is followed by a second load.
+    EXPECT_EQ(tokens.loads, GetParam().kinds.isEmpty() ? 1 : 2);
+}
+
+// The single kinds go into the existing file: the part written must be right and the parts not
+// queued must stay as they were.
+INSTANTIATE_TEST_SUITE_P(LaterSaves, SettingsSampleTest,
+                         ::testing::Values(LaterSave{"Once", {}, false},
+                                           LaterSave{"WholeIntoNewFile", WholeSample(), true},
+                                           LaterSave{"OnlyMain", {ssMain}, false},
+                                           LaterSave{"OnlyGroups", {ssGroups}, false},
+                                           LaterSave{"OnlyMainList", {ssMainList}, false},
+                                           LaterSave{"OnlyTrello", {ssTrello}, false},
+                                           LaterSave{"OnlyWorkingNote", {ssWorkingNote}, false}),
+                         [](const ::testing::TestParamInfo<LaterSave>& later) {
+                             return std::string(later.param.name);
+                         });
 
 TEST_F(SettingsLoadTest, MainValuesOutOfRangeOrUnreadableTakeTheirDefaults) {
     struct Case {
